The super tests for men cover the follow-up choice that a press stores, but not the inputs that must leave it alone. Add coverage that buttons merely held during either super, or pressed while standing, store no follow-up and leave the super window open, so a stray follow-up is caught.

The header comment describes this file's scope as the super's start and the follow-up choice a press stores during it. That is the positive half of the rule. The last assertion's message, "shut when a choice was stored on the frame", ties the shut window to a stored choice. The opposite half is two conditions: the button must be newly pressed, and the fighter must already be in a super. If men_CheckSuper read the held lines instead of the pressed ones, a button kept down from before the super would pick a follow-up the player never asked for.

The declaration of men_CheckSuper says that it starts a super or, during one, stores the follow-up choice, and the fixture sets held and pressed lines separately, so both conditions can be tested directly. I prefer a separate table to more rows in the press test. These cases need a held mask, and the standing case must have no super command ready, because otherwise a super could start and hide what I want to see. After SetUp I ready no command, so nothing should start and the expected result is NOTHING in each case.

Each case sets A, B and C together, so reading any one of those buttons wrongly is enough to fail. With STATE_SUPER_1, held A | B | C and nothing pressed, knockback_dir should stay MEN_SUPER_CHOICE_NONE, which is 0, and the super window should stay 1. A check that read held lines would probably store one of the choices 1 to 3 and shut the window. With STATE_STAND and the same three buttons pressed, the same two values should hold, because there is no super to follow up. Today no case pins either input.

I open the windows before each offer, so a window still at 1 shows that the check left it alone. STATE_SUPER_2 gets its own held case, since that is the super started in the air. The header comment also has to mention the inputs that store nothing. The expectations rest on the declared behaviour of men_CheckSuper, so its body still has to be checked against them.

@@ -1,5 +1,6 @@
 // men's own super checks: its start on the ground or with an air special
-// left, and the follow-up choice a press stores during it. The rules men shares
+// left, and the follow-up choice that a press stores during it and that a held
+// button or a press outside it does not. The rules men shares
 // with other fighters are rows of tests/fighters/action_rows_test.cpp and
 // check_rules_test.cpp.
 
@@ -81,4 +82,27 @@
     }
 }
 
+TEST_F(MenChecks, AHeldButtonOrAPressOutsideTheSuperStoresNoFollowUp) {
+    struct Case {
+        const char* what;
+        int32_t current;
+        uint32_t held;
+        uint32_t pressed;
+    };
+    const Case cases[] = {
+        {"held in the ground super", STATE_SUPER_1, A | B | C, 0},
+        {"held in the air super", STATE_SUPER_2, A | B | C, 0},
+        {"pressed while standing", STATE_STAND, 0, A | B | C},
+    };
+    for (const Case& c : cases) {
+        SetUp();  // no command ready: nothing starts
+        f->state.current = c.current;
+        for (uint8_t& w : f->action_windows) w = 1;
+        Inputs(c.held, c.pressed);
+        ExpectResult(Offer(men_CheckSuper, f), NOTHING, c.what);
+        EXPECT_EQ(f->state.knockback_dir, MEN_SUPER_CHOICE_NONE) << c.what;
+        EXPECT_EQ(f->action_windows[ACTION_KIND_SUPER], 1) << c.what << ": left open";
+    }
+}
+
 }  // namespace
